With a keymap that holds both a Latin and a non-Latin layout, such as "fr,ru", shortcuts move when the user switches to the non-Latin one. A Cyrillic letter names no virtual key, so the key is reported by its position on a US keyboard. On an AZERTY keyboard, Ctrl+A then arrives as Ctrl+Q.

Such a letter key should keep the virtual key that the user's Latin layout gives it, on press and on release. Typed text must not change. Keys that have a virtual key in the layout in effect, and keymaps with a single layout, must behave as today.

Press and Release both compute the virtual key with VirtualKeyOf, from three inputs: the result of UnshiftedKeysym, the symbol typed, and the keycode. UnshiftedKeysym reads level 0 of the layout in effect and looks nowhere else. That is right while the layout in effect is Latin, because the keysym of a letter from a to z names a virtual key directly.

The trouble starts when the layout in effect belongs to another script. The contract of VirtualKeyFromKeysym is to return 0 when the platform has no virtual key for a symbol, and a Cyrillic letter is such a symbol. VirtualKeyOf then falls back to the key's position on a US keyboard. For a user whose Latin layout is QWERTY the fallback happens to agree with the key's Latin label, but for AZERTY or Dvorak it does not.

Take a keymap compiled from "fr,ru" and evdev key 16, which is XKB keycode 24. In the first group its level 0 symbol is a, so Press reports the virtual key of A. In the second group the symbol is U+0439, which has no virtual key, so today the position decides and the result is Q. A user who presses Ctrl+A on the key labelled A therefore triggers Ctrl+Q, which in many programs quits.

The keymap already holds the information that is needed, since the Latin layout sits beside the Russian one. For a letter of another script I can ask the key's layouts in order and take the first level 0 symbol that names a virtual key. For keycode 24 in the second group, the lookup reads a from layout 0, and Press reports A. If no layout offers such a symbol, the key's own symbol is returned, and VirtualKeyOf falls back to the position exactly as it does now.

A simpler rule would be to read layout 0 at all times. That breaks a user who switches between two Latin layouts, say "fr,us", because the virtual keys would stay French while the text became American. The layout in effect has to keep the first word, and the other layouts should only answer when its symbol is a letter from another script.

The opposite simplification, searching the other layouts whenever the symbol has no virtual key, goes too far. The letter ç on a Brazilian layout has no virtual key either, and the position rule exists for it. In a keymap that pairs Dvorak with that layout, the search would find s on the same key, and two keys of the Brazilian layout would then both report S. So the condition has two parts: the symbol has no virtual key, and its character lies outside the Latin script.

For the second part I use xkb_keysym_to_utf32, which gives 0 for symbols that type no character, dead accents and modifier keys among them. Greek begins at U+0370, and everything below that is Latin letters, digits, punctuation, symbols, control characters, accents and phonetic signs. Above it I exclude U+1E00 to U+1EFF, which holds more accented Latin letters, and U+2000 to U+2BFF, which holds punctuation and symbols. A typographic quote on a Latin layout therefore still goes by position.

I considered applying the lookup only while Ctrl is active, because shortcuts are where the error hurts. The virtual key of a release would then depend on whether Ctrl was let go before the letter, and a press of A could be followed by a release of Q. Keeping the rule independent of modifiers means Press and Release agree without remembering anything between them, and UnshiftedKeysym is the one place both go through.

There is a useful effect for a key held across a layout switch. With "fr,ru", if key 16 goes down in the French group and comes up in the Russian one, Release today reports Q for a key that was pressed as A. With the lookup it reports A both times. This does not hold for two Latin layouts that label a key differently, because there the layout in effect still decides.

The text has to stay apart from all this. Press passes the typed symbol to FText.Press, and that symbol still comes from xkb_state_key_get_one_sym in the layout in effect. The same symbol still goes to VirtualKeyOf as its second argument, where it decides keypad keys according to Num Lock. Only the first argument can now come from another layout.

The order of layouts starts to matter: with "us,fr,ru" in the Russian group, the US labels win because they come first. That seems the natural reading of a user's list, and it deserves a comment where the names are handed to xkbcommon. The bound for the search is xkb_keymap_num_layouts_for_key, because a key may have fewer layouts than the keymap. A key without any layout still yields XKB_KEY_NoSymbol before the search begins. The private member keeps its signature, so the new work can live in file-local functions.

A test can compile "fr,ru" through SetKeymapNames, call SetModifiers with group 1, and expect key 16 to give the virtual key of A from both Press and Release. Key 39 is a good second case: it is m in French and a Cyrillic letter in Russian, so it should give M instead of the US semicolon key. A keymap of "ru" alone should still give Q for key 16, since there is no other layout to ask. A pairing of Dvorak with the Brazilian layout should show that ç keeps its position, which guards the script condition.

@@ -4,6 +4,11 @@
  * accent. A null FState stands for no keymap: Press and Release then give empty results and
  * SetModifiers does nothing. A new state starts with no modifier active, so the modifiers must be
  * set again after each keymap change.
+ *
+ * A virtual key follows the key's label in the layout in effect. A letter of another script, such
+ * as Cyrillic or Greek, names no virtual key; the keymap's other layouts are then asked for one, so
+ * that with "fr,ru" Ctrl+A stays on the key that the French layout labels A. The text typed always
+ * comes from the layout in effect.
  */
 #include "backends/wayland/TXkbKeyboard.h"
 
@@ -16,6 +21,39 @@
 namespace {
 // evdev key codes are XKB's less 8, as X's keycodes are.
 constexpr std::uint32_t kXkbOffset = 8;
+
+// Whether a character belongs to a script other than Latin. Greek, at U+0370, is the first one;
+// above it, U+1E00 to U+1EFF are accented Latin letters and U+2000 to U+2BFF are punctuation and
+// symbols, which Latin layouts have too. 0, for a symbol that types no character, gives false.
+constexpr bool IsOtherScript(std::uint32_t codePoint) {
+  if (codePoint < 0x0370) return false;
+  if (codePoint >= 0x1E00 && codePoint <= 0x1EFF) return false;
+  return codePoint < 0x2000 || codePoint > 0x2BFF;
+}
+
+// The symbol at level 0 of one layout of the key: what it gives with no modifier active.
+xkb_keysym_t BaseSymbol(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) < 1 || syms == nullptr)
+    return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// The symbol to name the key's virtual key by: its own in the current layout, unless that is a
+// letter of another script without a virtual key. Then it is the first one among the key's layouts
+// that has a virtual key. Where none has, the key's own symbol is returned, and its position
+// decides. A Latin letter such as "ç" always goes by position: another layout could give it the
+// virtual key of a letter that the current layout has elsewhere.
+xkb_keysym_t LabelSymbol(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t current) {
+  const xkb_keysym_t own = BaseSymbol(keymap, keycode, current);
+  if (VirtualKeyFromKeysym(own) != 0 || !IsOtherScript(xkb_keysym_to_utf32(own))) return own;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    const xkb_keysym_t other = BaseSymbol(keymap, keycode, layout);
+    if (VirtualKeyFromKeysym(other) != 0) return other;
+  }
+  return own;
+}
 }  // namespace
 
 TXkbKeyboard::TXkbKeyboard() : FContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
@@ -60,6 +98,8 @@
 }
 
 bool TXkbKeyboard::SetKeymapNames(const char* layout, const char* variant) {
+  // The layout may be a list ("fr,ru"), which gives one group for each name. Its order counts:
+  // LabelSymbol asks the earlier layouts first.
   const xkb_rule_names names{nullptr, nullptr, layout, variant, nullptr};
   Adopt(xkb_keymap_new_from_names(FContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   return HasKeymap();
@@ -71,15 +111,13 @@
   if (FState != nullptr) xkb_state_update_mask(FState, depressed, latched, locked, 0, 0, group);
 }
 
-// Reads level 0 of the layout in effect, so Shift+A still gives the keysym of a. FState must not
-// be null; both callers check it first.
+// Reads level 0, so Shift+A still gives the keysym of a. The layout is the one in effect, or
+// another of the keymap's where LabelSymbol has to look further. FState must not be null; both
+// callers check it first.
 unsigned long TXkbKeyboard::UnshiftedKeysym(std::uint32_t keycode) const {
   const xkb_layout_index_t layout = xkb_state_key_get_layout(FState, keycode);
-  const xkb_keysym_t* syms = nullptr;
-  if (layout == XKB_LAYOUT_INVALID ||
-      xkb_keymap_key_get_syms_by_level(FKeymap, keycode, layout, 0, &syms) < 1 || syms == nullptr)
-    return XKB_KEY_NoSymbol;
-  return syms[0];
+  if (layout == XKB_LAYOUT_INVALID) return XKB_KEY_NoSymbol;
+  return LabelSymbol(FKeymap, keycode, layout);
 }
 
 TXkbKeyboard::TKey TXkbKeyboard::Press(std::uint32_t evdevKey) {
@@ -88,6 +126,8 @@
   // The A key is evdev 30, so XKB keycode 38.
   const std::uint32_t keycode = evdevKey + kXkbOffset;
   const xkb_keysym_t typed = xkb_state_key_get_one_sym(FState, keycode);
+  // Only the unshifted symbol may come from another layout; the typed one, which also makes the
+  // text below, is always that of the layout in effect.
   key.VirtualKey = VirtualKeyOf(UnshiftedKeysym(keycode), typed, keycode);
   key.Repeats = xkb_keymap_key_repeats(FKeymap, keycode) != 0;
   // Ctrl with a letter is a command, not text.
@@ -98,6 +138,8 @@
 
 std::uint16_t TXkbKeyboard::Release(std::uint32_t evdevKey) const {
   if (FState == nullptr) return 0;
+  // The same rule as in Press, whatever the modifiers: letting go of Ctrl before the letter does
+  // not change the letter's virtual key.
   const std::uint32_t keycode = evdevKey + kXkbOffset;
   return VirtualKeyOf(UnshiftedKeysym(keycode), xkb_state_key_get_one_sym(FState, keycode), keycode);
 }
